When a redirect is refused, the error always reads "redirect refused: it would leave https or re-send the body to another host". It doesn't say which of the two happened or where the redirect pointed. It is also wrong when the redirect was refused because the request URL or the Location could not be parsed. Please make the description state the actual reason and, where a target is known, its scheme, host and port, but not its path or query. Which redirects are refused, the error code and the "redirect refused: " prefix should stay as they are.

A refused redirect has three possible causes, but only one text comes out. redirectAllowed starts with ok as false and leaves it so when a URL cannot be allocated or parsed. Otherwise ok depends on two rules: https must not be left, and a body kept by 307 or 308 must not go to another scheme, host or port. All of that collapses into one bool. onHeader copies it into the redirectRefused flag, and errorFor can only print a fixed sentence that offers two guesses.

That sentence is ambiguous in two of the cases and false in the third. If the Location is malformed, nothing was about to leave https and no body was about to be re-sent, yet the text claims one or the other. Even when one of the two rules did apply, the reader cannot tell whether the server sent a downgrade or a misdirected 307, and the target is not mentioned. Whoever debugs this has to look in the response headers passed to the completion to see the Location.

The cause is known at the moment of the decision, so that is where I want to record it. I turn redirectAllowed into redirectRefusal, which returns an optional string: nothing when curl may follow the redirect, otherwise the reason. redirectRefused takes the same optional type. It still tests as true exactly when a refusal happened, so the condition in errorFor keeps working and only the text it builds changes. The alternative is to keep the bool and add a separate string member beside it, but then two members have to agree. Re-deriving the reason inside errorFor would mean parsing the URLs again after the transfer has ended, for an answer we already had.

The decision itself must not shift. Today ok is true when the redirect does not leave https and either sameOrigin holds or keepsBody is false. The refusal is the exact negation, split into two branches: leaving https is checked first, then keepsBody without sameOrigin. If neither applies, the reason is reset and the redirect passes. A redirect that breaks both rules, such as a 307 from https to http with a body, reports leaving https. That order is deliberate, because the scheme change is refused whether or not there is a body.

Take a POST sent over http to a host named files on port 8080 and answered by a 307 to port 8081 on the same host. Today the description is the fixed sentence, which says "another host" although only the port differs. With the new code it is "redirect refused: it would re-send the body to " followed by the http scheme, files and 8081. For a GET over https redirected to plain http on files without a port, the text becomes "redirect refused: it would leave https for " followed by http, files and 80, because CURLU_DEFAULT_PORT fills in the default port.

I name only the scheme, host and port of the target. A Location can carry session values in its path or query, and error descriptions probably end up in logs or on screen. The origin is also what both rules judge, so it is enough to explain the refusal. Some schemes have no port to report, so the colon is appended only when the port is not empty.

The parse failure needs careful wording, because the request URL, the current URL and the Location are all set in the same condition. The initial value therefore says that the request URL or the Location cannot be parsed, without blaming the server alone. A failed curl_url allocation also reports this text, which is slightly inexact, but I don't think so rare a case deserves a message of its own.

Callers that check the code still get TQAPITransportErrorOther, and the description still begins with "redirect refused: ". A caller or test that compares the whole old sentence would notice the difference, which I still have to check. Tests should pin one description per cause: an https downgrade, a 307 POST to another port, and a Location that does not parse. They should also confirm that no query text from the Location appears in the description, and that a 302 after a POST to another port is still followed.

@@ -106,7 +106,7 @@
   size_t bodyCap = 0;
   bool tooLarge = false;
   bool hookFailed = false;
-  bool redirectRefused = false;
+  std::optional<std::string> redirectRefused;  // why, once a redirect has been refused
   long lastStatus = 0;
   std::atomic<bool> cancelled{false};
   bool finished = false;  // worker thread only
@@ -154,13 +154,12 @@
       auto colon = line.find(':');
       if (colon != std::string_view::npos) {
         t->response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-        // A Location on a 3xx answer is vetted while curl is still reading headers; the flag lets
-        // errorFor tell this abort from other write errors.
+        // A Location on a 3xx answer is vetted while curl is still reading headers; a recorded
+        // refusal lets errorFor tell this abort from other write errors and say what caused it.
         if (t->lastStatus >= 300 && t->lastStatus < 400 &&
-            lower(std::string(trim(line.substr(0, colon)))) == "location" &&
-            !t->redirectAllowed(std::string(trim(line.substr(colon + 1))))) {
-          t->redirectRefused = true;
-          return 0;  // ends the transfer before curl follows it
+            lower(std::string(trim(line.substr(0, colon)))) == "location") {
+          t->redirectRefused = t->redirectRefusal(trim(line.substr(colon + 1)));
+          if (t->redirectRefused) return 0;  // ends the transfer before curl follows it
         }
       }
     }
@@ -168,16 +167,18 @@
   }
 
   // A redirect never leads from https to http, and a request that carries a body (307, 308 keep
-  // it) never goes to another scheme, host or port.
-  bool redirectAllowed(const std::string& location) const {
+  // it) never goes to another scheme, host or port. Returns nullopt when curl may follow, else the
+  // reason for errorFor. The reason names the target's scheme, host and port but not its path or
+  // query, which may hold values that do not belong in an error text.
+  std::optional<std::string> redirectRefusal(const std::string& location) const {
     // from is the original request URL and to resolves location against where curl now is, so
     // every hop is judged against where the request began.
     char* current = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
     CURLU* from = curl_url();
     CURLU* to = curl_url();
-    bool ok = false;
-    // If either URL cannot be allocated or parsed, ok stays false and the redirect is refused.
+    // If either URL cannot be allocated or parsed, this reason stays and the redirect is refused.
+    std::optional<std::string> refusal = "the request URL or the Location cannot be parsed";
     if (from && to && curl_url_set(from, CURLUPART_URL, request.url.c_str(), 0) == CURLUE_OK &&
         curl_url_set(to, CURLUPART_URL, current ? current : request.url.c_str(), 0) == CURLUE_OK &&
         curl_url_set(to, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
@@ -199,11 +200,21 @@
       // is refused in every case.
       const bool keepsBody = (lastStatus == 307 || lastStatus == 308) && request.method != "GET" &&
                              request.method != "HEAD";
-      ok = !(fromScheme == "https" && toScheme != "https") && (sameOrigin || !keepsBody);
+      std::string target = toScheme + "://" + part(to, CURLUPART_HOST, 0);
+      const std::string port = part(to, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+      if (!port.empty()) target += ":" + port;
+      // Leaving https is named first, since it is refused with or without a body.
+      if (fromScheme == "https" && toScheme != "https") {
+        refusal = "it would leave https for " + target;
+      } else if (keepsBody && !sameOrigin) {
+        refusal = "it would re-send the body to " + target;
+      } else {
+        refusal.reset();
+      }
     }
     if (from) curl_url_cleanup(from);
     if (to) curl_url_cleanup(to);
-    return ok;
+    return refusal;
   }
 
   // Runs on the worker throughout the transfer; returning 1 aborts it, so a cancel from another
@@ -319,7 +330,7 @@
       text = "answer larger than " + std::to_string(bodyCap) + " bytes";
     } else if (redirectRefused) {
       err = TQAPITransportErrorOther;
-      text = "redirect refused: it would leave https or re-send the body to another host";
+      text = "redirect refused: " + *redirectRefused;
     } else if (hookFailed) {
       err = TQAPITransportErrorCannotConnect;
       text = "socket option hook refused the socket";
